place_transient_file gives up at once when another program holds the old file open, although such a hold often lasts only a moment, for instance while a reader finishes or a scanner looks at the file. The whole run then fails over a file that lives only while the run uses it. Placing a transient file should tolerate a short hold, whether it is met before the content is written or at the final rename. The waiting must be bounded, about one second in all, after which the same error is raised as today. Output sets should keep refusing a held file at once.

place_transient_file builds a ReplacedFile for the name, writes the content, finishes it without durability and calls rename_replace. A hold by another program can stop it at two points. The constructor refuses anything that is not a replaceable file, and a held file falls under the in_use case, which throws IoError with in_use_reason. If the file is opened later, while the content is being written, rename_replace is the call that fails. Neither point gets a second attempt.

For a transient file this is harsher than it needs to be. The in_use state is reported on Windows only, and there a hold is often short: a previous reader has not closed its handle yet, or a scanner is looking at a file that has just changed. The message asks the user to close the other program and repeat, but by the time they read it the file may well be free again.

The caller in the description reader passes a text and keeps the returned FileIdentity. It has no way to ask for a retry, and it should not need one, because only this function knows whether the failure came before the writing or at the rename. So the waiting belongs inside place_transient_file, with its signature and its result unchanged.

I considered putting the wait into check_replaceable, since the in_use case is decided there. That would be wrong for its other user: the output set calls check_replaceable on each of its files, so a set with several held files would wait for each of them in turn. A real output open in a spreadsheet is also likely to stay open, so an immediate refusal serves the user better. I leave that function's behaviour alone and only add a comment to the in_use case saying where the waiting happens.

For the first point I look at the name with what_stands_at before constructing the writer, and pause as long as the answer is in_use. When the allowance runs out, the loop simply ends and the constructor does its usual check. That way the refusal is still raised in one place, with the same type and the same text, and I do not need a second throw. A folder, a link or a read-only file is not in_use, so it ends the loop at the first look and is refused with no delay.

For the second point there is only an exception to go by. The IoError class carries its reason, so I retry only when that reason equals in_use_reason and rethrow anything else immediately. The declaration of rename_replace promises to say when another program holds the file. It probably uses that same constant, but this is still to be checked in its Windows branch. If the text differed, the comparison would fail and the error would go out at once, which is exactly what happens today.

Asking what_stands_at again after a failed rename would be an alternative to comparing the reason, but it is racy. The holder can let go between the failure and the look, and the answer would then be file, which would make me give up at the very moment when a retry would succeed. The reason describes the failure that actually happened, so it is the better signal.

Both waits share one small object, Patience, which starts with 1000 ms. Its pauses begin at 5 ms and double up to 100 ms, so a very short hold costs little and a longer one does not cause constant polling. I subtract the pauses themselves instead of comparing a clock with a deadline. With a deadline, writing a large content could use up the whole second and leave nothing for the rename, although no waiting had taken place. The price is that the real time can exceed one second slightly, since sleep_for may oversleep.

Take a file that another program releases 30 ms after the call. Under the present lines the constructor throws in_use_reason straight away and nothing is placed. Under the new lines the looks come at about 0, 5, 15 and 35 ms, the fourth one finds the file free, and the content is written and renamed. Three pauses have used 35 ms, so 965 ms remain in case the rename meets another hold.

Now take a file that stays open throughout. The pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms, and a last one cut to the remaining 45 ms: fourteen pauses that add up to 1000 ms. The next look still says in_use, wait() returns false without sleeping, and the constructor raises the same IoError as now. The only difference a caller notices is that this failure arrives about a second later.

The cleanup rule has to survive the retries. placed() is still called only after a rename has succeeded, and an exception that leaves rename_when_released passes through the destructor of f, which removes the temporary file. Repeating the rename is safe because finish has run before the first attempt, and a refused rename leaves the temporary file under its own name. The comment there speaks of rename_replace raising, so I reword it to speak of the rename failing for good.

One narrow gap stays open on purpose. If the file is free at the last look and is taken again before the constructor checks it, the constructor still refuses it at once. Closing that gap would mean constructing the writer inside a retry loop, and ReplacedFile can be neither copied nor moved, so the function would need a more awkward shape for a window that is extremely small.

A test on Windows should hold the file without sharing, release it from a second thread after a few tens of milliseconds, and expect the new content and the matching identity. A second one should keep the hold and expect an IoError whose reason is in_use_reason, with no temporary file left in the folder. On every system, a folder under the name should still be refused, and placing over an ordinary file should work as before. The tests should not pin exact durations, because the sleeps depend on the scheduler.

@@ -3,11 +3,16 @@
  * KiB buffer and large ones are written straight through. The constructor refuses anything that is
  * not a replaceable file and then draws temporary names until one can be created. The destructor
  * deletes the temporary file unless placed was called after the caller renamed it over the file.
+ * place_transient_file also waits a short while, within a fixed limit, when another program holds
+ * the old file open; the writers of an output set are refused at once.
  */
 #include "platform/replaced_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -22,6 +27,51 @@
 // Pieces at least this long are written straight from where they are.
 constexpr std::size_t direct_piece = 4096;
 
+// How long place_transient_file waits in all for another program to let go of the old file, and the
+// pauses between its attempts: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds longest_wait{1000};
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// What is left of the waiting that one placement may do. Only the pauses count, not the time spent
+// writing between them, so a long content does not use up the wait for the rename.
+class Patience {
+public:
+    // Sleeps before another attempt; false, without sleeping, once nothing is left.
+    bool wait() {
+        if (left_ == std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = longest_wait;
+    std::chrono::milliseconds pause_ = first_pause;
+};
+
+// Returns once no other program holds `file`, or once the patience is used up. It reports nothing:
+// the check that follows refuses a file that is still held.
+void wait_while_in_use(const fs::path& file, Patience& patience) {
+    while (what_stands_at(file) == ExistingName::in_use && patience.wait()) {
+    }
+}
+
+// rename_replace, tried again while another program holds `to` and patience is left. Any other
+// failure raises at once, and so does the last attempt.
+void rename_when_released(const fs::path& from, const fs::path& to, Patience& patience) {
+    for (;;) {
+        try {
+            rename_replace(from, to);
+            return;
+        } catch (const IoError& e) {
+            if (e.reason() != in_use_reason || !patience.wait()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void check_replaceable(const fs::path& file) {
@@ -32,6 +82,8 @@
         case ExistingName::read_only:
             throw IoError(file, "è protetto (sola lettura) e non viene sostituito: toglierne la protezione e ripetere");
         case ExistingName::in_use:
+            // Refused at once: an output set asks this for each of its files and must not stall on
+            // them. place_transient_file does its waiting before it comes here.
             throw IoError(file, in_use_reason);
         case ExistingName::folder:
             throw IoError(file, "è una cartella, non un file");
@@ -109,12 +161,17 @@
 namespace compattatore {
 
 FileIdentity place_transient_file(const std::filesystem::path& file, std::string_view content) {
+    // One patience serves both waits, so their pauses together never pass longest_wait.
+    Patience patience;
+    wait_while_in_use(file, patience);
+    // A file that is still held is refused here, with the usual reason.
     ReplacedFile f(file);
     f.write(content);
     const FileIdentity identity = f.finish(false);
-    // placed is called only after the rename succeeds. If rename_replace raises, the destructor
+    // Another program may have opened the old file while the content was written, so the rename
+    // waits too. placed is called only after it succeeds. If it fails for good, the destructor
     // still removes the temporary file and the old file stays as it was.
-    rename_replace(f.temporary(), file);
+    rename_when_released(f.temporary(), file, patience);
     f.placed();
     return identity;
 }
